The controller tests only ever send a command that fits into one frame. An order aimed at the first frame therefore cannot be told apart from one aimed at the last, and neither joining a longer document nor leaving one half sent is exercised. Let the tests send commands of several frames, completely or in part. Cover payload sizes on both sides of the frame limits, faults ordered for the first, a middle or the last frame, the counting of commands by `nth`, and the names reported for a sender that goes away mid-command. Existing checks stay as they are.

The only helper here that sends a frame of a command is `sendEvent`. It builds one 60-byte frame by hand: 14h at offset 2, the name `MPEventGen` from offset 3, the length 3 at offset 23, and the two characters of `{}` at offsets 27 and 28. The token in bytes 0 and 1 stays zero, which is right for a first frame. Nothing in the helper can produce a second frame.

That leaves much of the controller's contract out of reach of any test that relies on the helper. `FrameChecker` describes later frames that echo the token of the previous answer, carry 0 in byte 2 and hold 57 payload bytes. `Injections` offers `frame=N` and `frame=last`, with 1 as the default. With a command of one frame, `frame=1` and `frame=last` name the same frame, so a mix-up between them would pass unnoticed.

What I need is a sender that cuts a payload into frames the way the protocol describes and hands back what each frame led to. I call it `sendCommand`. It takes the controller, a name and a payload, and returns a vector of `Outcome`, one for each frame sent. One outcome for the whole command would be simpler to use, but it would hide at which frame a fault strikes, and that is what I want to check.

The alternative is to write a second frame by hand next to the existing one. That would do for one test, but the token is only known once the first answer is there, and every test would repeat the offsets. It makes more sense to have one loop that knows the layout and to let `sendEvent` call it with `MPEventGen` and `{}`, so that the offsets stand in one place.

For `sendEvent` the request must not change. The payload `{}` has a length of 3 with its NUL, so the loop runs once, writes 3 to byte 23 and 0 to byte 24, and copies `{`, `}` and NUL to offsets 27 to 29. All other bytes are zero from the construction of the vector. These are the same 60 bytes as today, with the same sequence, NetFn, LUN, command and sender.

The token for the next frame comes from `frame->token` in the outcome, which is documented as the value that the next frame has to echo. I could read it out of the answer's data instead, but that would require an assumption about where it stands there. The field also does not depend on an answer existing, which matters because a fault can lose the answer. As a guard, the loop stops when the outcome has no `frame`.

The loop also stops as soon as an outcome holds `refused`. A refused transfer is over, and sending the rest would only provoke index errors that have nothing to do with the order under test. It has a useful side effect too: the number of outcomes tells at which frame the command was refused.

The limits deserve exact values. The first frame has room for 33 payload bytes and each later one for 57, and the terminating NUL counts. A document of 32 characters therefore needs one frame, while one of 33 characters takes 34 bytes and needs a second frame that carries nothing but the NUL. At 89 characters the 90 bytes fill two frames exactly, and at 90 characters the last byte spills into a third.

To get such lengths I add `documentOf`, which pads a string value inside a small JSON object. The braces, quotes, key and colon take 8 characters, so the function needs a length of at least 8, and its comment says so. It has to be a JSON object because I also want to expect no violations, and a payload of arbitrary characters would probably be reported as one.

For these four lengths the test pins down what each frame does. The status in data byte 0 is 1 until the last frame and 0 there, which matches `Incomplete` and `Complete`. `finished` is set for the last frame and for no earlier one. The finished command then has to carry the name, the full payload and the right number of frames. A payload cut at a frame border, or a NUL kept at its end, fails the comparison.

For the faults I take the document of 90 characters, so that there is a middle frame. The order `status=4,command=WriteInventory` names no frame and must strike the first, so one outcome comes back. With `code=0xC0` and `frame=2` there are two outcomes, and with `frame=last` there are three. In each case I require `refused` explicitly, because three outcomes alone would also come from a command that went through. An event is sent beforehand, and it must finish because the order concerns another command.

The count in `nth` needs its own check. The documentation says that an order goes to the Nth from now on, and by that it means commands. With one-frame commands, counting frames gives the same result as counting commands. With `status=4,nth=2,frame=last` and two commands of three frames each, the first command has to finish and the second has to be refused at its end. Since it has arrived in full by then, the refused payload should equal the whole document.

`forget` returns the names of commands that a sender left unfinished, so testing it needs a command that stops halfway. That is why `sendCommand` takes an optional upper limit on the frames to send. Its default of 1000 is far beyond anything these short documents need. The test sends two of three frames as sender 1. It then expects nothing for sender 2, `WriteInventory` for sender 1, and nothing when sender 1 is forgotten a second time. An event that finished earlier must not appear in that list.

The new helper and tests use `std::min`, `std::copy_n`, fixed-width integers and `std::pair`, so I include the standard headers for them directly. The length is written to bytes 23 and 24 only, which is enough up to 65535 bytes and leaves the upper two bytes zero. The opening comment of the tests should also say that a command may span several requests, since one outcome per command is no longer the general picture.

@@ -4,9 +4,14 @@
  * which order struck. Fault orders are text added through injections(); add returns an empty
  * string on success and an error text otherwise. Orders are matched in the order they were added
  * until they are withdrawn or spent. Summary tests turn sent documents into short text for a
- * person.
+ * person. A command travels in 60-byte frames: each is a request with an Outcome of its own, and a
+ * later frame echoes the token that the one before it brought.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,18 +30,45 @@
 using testing::IsEmpty;
 using testing::Not;
 
+/// A JSON object of so many characters, 8 at least.
+std::string documentOf(std::size_t length) {
+    return R"({"A":")" + std::string(length - 8, 'x') + R"("})";
+}
+
+/// Sends a command in as many frames as it needs, but not more than `most`, and stops where it is
+/// refused. Returns the outcome of each frame sent.
+std::vector<Outcome> sendCommand(Controller& controller, const std::string& name,
+                                 const std::string& payload, std::size_t most = 1000) {
+    const std::size_t length = payload.size() + 1;  // the terminating NUL is sent too
+    std::vector<Outcome> outcomes;
+    std::uint16_t token = 0;
+    for (std::size_t sent = 0; sent < length && outcomes.size() < most;) {
+        // Only the bytes set here are non-zero. The payload starts at offset 27 of the first
+        // frame, after the name and the length, and at offset 3 of a later one.
+        Bytes frame(60);
+        std::size_t start = 3;
+        frame[0] = static_cast<std::uint8_t>(token & 0xFF);
+        frame[1] = static_cast<std::uint8_t>(token >> 8);
+        if (sent == 0) {
+            frame[2] = 0x14;
+            std::copy(name.begin(), name.end(), frame.begin() + 3);
+            frame[23] = static_cast<std::uint8_t>(length & 0xFF);
+            frame[24] = static_cast<std::uint8_t>(length >> 8);
+            start = 27;
+        }
+        const std::size_t count = std::min(frame.size() - start, length - sent);
+        std::copy_n(payload.c_str() + sent, count, frame.data() + start);
+        sent += count;
+        outcomes.push_back(controller.handle({1, 0x3A, 0, 0x80, std::move(frame)}, 1));
+        if (outcomes.back().refused || !outcomes.back().frame) break;
+        token = outcomes.back().frame->token;
+    }
+    return outcomes;
+}
+
 /// Sends "{}" as an event: one frame.
 Outcome sendEvent(Controller& controller) {
-    // Only the bytes set here are non-zero: the command name from offset 3 and the payload "{}" at
-    // offsets 27 and 28.
-    Bytes frame(60);
-    const std::string name = "MPEventGen";
-    frame[2] = 0x14;
-    std::copy(name.begin(), name.end(), frame.begin() + 3);
-    frame[23] = 3;
-    frame[27] = '{';
-    frame[28] = '}';
-    return controller.handle({1, 0x3A, 0, 0x80, frame}, 1);
+    return sendCommand(controller, "MPEventGen", "{}").front();
 }
 
 // Sequence 7 lets the tests check that the answer echoes it.
@@ -75,6 +107,26 @@
     }
 }
 
+TEST(Controller, PutsACommandTogetherFromItsFrames) {
+    Controller controller;
+    // The first frame has room for 33 payload bytes and a later one for 57, the NUL included.
+    for (const auto& [length, frames] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{32, 1}, {33, 2}, {89, 2}, {90, 3}}) {
+        const std::string payload = documentOf(length);
+        const auto outcomes = sendCommand(controller, "WriteInventory", payload);
+        ASSERT_EQ(outcomes.size(), frames) << length;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const bool last = i + 1 == frames;
+            EXPECT_EQ(outcomes[i].answer->data[0], last ? 0 : 1);
+            EXPECT_EQ(outcomes[i].finished.has_value(), last);
+            EXPECT_THAT(outcomes[i].violations, IsEmpty());
+        }
+        EXPECT_EQ(outcomes.back().finished->name, "WriteInventory");
+        EXPECT_EQ(outcomes.back().finished->payload, payload);
+        EXPECT_EQ(outcomes.back().finished->frames, frames);
+    }
+}
+
 TEST(Controller, FailsAsOrderedAndOnlyThen) {
     Controller controller;
     auto& injections = controller.injections();
@@ -116,6 +168,31 @@
     }
 }
 
+TEST(Controller, FailsAtTheOrderedFrame) {
+    const std::string payload = documentOf(90);  // three frames
+    for (const auto& [order, frames] : std::vector<std::pair<std::string, std::size_t>>{
+             {"status=4,command=WriteInventory", 1},
+             {"code=0xC0,command=WriteInventory,frame=2", 2},
+             {"status=4,command=WriteInventory,frame=last", 3}}) {
+        Controller controller;
+        ASSERT_EQ(controller.injections().add(order), "");
+        EXPECT_TRUE(sendEvent(controller).finished) << "the order is for another command";
+        const auto outcomes = sendCommand(controller, "WriteInventory", payload);
+        EXPECT_EQ(outcomes.size(), frames) << order;
+        ASSERT_TRUE(outcomes.back().refused) << order;
+        EXPECT_EQ(outcomes.back().refused->name, "WriteInventory");
+        EXPECT_THAT(outcomes.back().struck, HasSubstr(order));
+    }
+
+    // nth counts commands, not frames: the first command passes with all its frames.
+    Controller controller;
+    ASSERT_EQ(controller.injections().add("status=4,nth=2,frame=last"), "");
+    EXPECT_TRUE(sendCommand(controller, "WriteInventory", payload).back().finished);
+    const auto second = sendCommand(controller, "WriteInventory", payload);
+    ASSERT_TRUE(second.back().refused);
+    EXPECT_EQ(second.back().refused->payload, payload);
+}
+
 // withdraw=<order> removes one waiting order and fails once that order no longer waits;
 // withdraw=all removes every order. With lost gone, status=4,nth=2 strikes the second event, and
 // after withdraw=all nothing strikes.
@@ -132,6 +209,16 @@
     const Outcome proper = sendEvent(controller);
     EXPECT_TRUE(proper.finished);
     EXPECT_EQ(proper.struck, "");
+}
+
+TEST(Controller, NamesWhatASenderLeavesUnfinished) {
+    Controller controller;
+    EXPECT_TRUE(sendEvent(controller).finished);
+    const auto begun = sendCommand(controller, "WriteInventory", documentOf(90), 2);
+    EXPECT_FALSE(begun.back().finished);
+    EXPECT_THAT(controller.forget(2), IsEmpty()) << "the command is from sender 1";
+    EXPECT_THAT(controller.forget(1), ElementsAre("WriteInventory"));
+    EXPECT_THAT(controller.forget(1), IsEmpty());
 }
 
 // summaryOf must return non-empty text for any payload, even a malformed one or one of the wrong
